The journal lock sits in the data folder, which can be a folder shared by several computers. If a window on another computer ends abruptly, its lock stays behind. At the next start here, the journal is then reported as held by another open window, and the clerk can neither recover that list nor have this one kept. The clerk should be told which computer holds the journal, and since when, and be able to take it over, with No as the default answer. If the journal stays held, its mark should name that computer. Closing a window should leave alone a journal that another computer has since taken over.

startJournal makes a QLockFile in the data folder, sets its stale time to 0 and tries it once. If that try fails with LockFailedError, the window creates a JournalKeeper with an empty path, shows the held mark and reports JournalHeldElsewhere. The branch never looks at who holds the lock, so every holder gets the same treatment and the clerk has no say in it.

The comment above the try says that a lock left by a copy whose process is gone is taken over. That is only true on one computer. QLockFile writes the process id and the host name into the file, and it can check the process only when the host name is its own. With a stale time of 0 it has no age limit to fall back on, so a lock written on another host never expires.

This matters because Folders puts the data folders beside the executable whenever that folder can be written, and an office may well run the program from a shared folder. If a window on one computer is killed there, each start on the other computers ends in the held branch until the program is started there again and closed, or somebody deletes a hidden file by hand. The lists edited in those windows are not journalled, and the list of the killed window is not offered to them.

Take a lock file that names computer COMPTA-2 and process 4120, read on COMPTA-1. Under the present lines, tryLock(0) returns false, error() is LockFailedError, and the clerk gets the held error whether process 4120 is alive or not. Under the new lines, remoteHolder returns COMPTA-2, 4120 and the lock file's modification time, and the clerk is asked. On Yes, the lock file is removed, the second try takes the lock, and start-up goes on as the owner of the journal. On No, the held branch runs as it does today, with a tool tip added to the mark.

Now take a lock held by a living process 4120 on COMPTA-1 itself. The first try fails in the same way, but remoteHolder finds the host name equal to QSysInfo::machineHostName() and returns nothing. No question appears, and the mark and the error box are what they are now, without a tool tip. That is right, because QLockFile has already established that this process is running.

I considered giving the lock a stale time, which looks like the smallest change. It would be wrong here: the window holds the lock for as long as it is open, and the file's timestamp does not advance meanwhile. Any limit short enough to help after a crash would also take the lock from a clerk who leaves the window open all day. The program cannot tell these two cases apart from another computer, whereas the clerk can ask a colleague or look at the other screen.

QLockFile has removeStaleLockFile() for this situation: a stale time of 0, a failed try, and a user who agrees. I prefer it to QFile::remove because it refuses when the system still sees the file in use. On Windows that is the case while the owner runs. Elsewhere it depends on native file locks, which a network share probably does not always pass on, so the question still has to warn against taking over from a window that is open.

The question therefore gives the clerk what is needed to decide: the computer, the process number, when the lock was taken and, if the journal exists, when it was last written. A journal written a minute ago suggests a living window, while one from last week suggests a crash. I leave the default at No, which is what Prompts::question uses unless told otherwise, because a hasty Enter must not take a journal away from somebody who is working.

The box can stay open for a long time, and the lock may change hands meanwhile. After a Yes, I read the holder again and remove the file only if computer, process and time are still those the clerk was asked about. Then I try the lock in any case. If the holder has released it meanwhile, the try simply succeeds. If a third window has taken it, the try fails and the held branch runs. I ignore the result of removeStaleLockFile() because that second try already answers the question that matters.

heldByAnother keeps the present condition exactly, including the test for LockFailedError. A lock that fails for another reason, such as a folder without write permission, still does not count as held, on the first try as on the second. A lock file that cannot be read makes getLockInfo return false, so no question is asked and the current behaviour stands. An empty host name is treated as local, and the names are compared exactly, because QLockFile makes the same comparison and the two must agree.

A takeover has one consequence at the other end. If the clerk is wrong and the first window is alive, its closeEvent calls discard() on a journal that now belongs to the other computer. I make that call depend on the lock file not naming another computer. In the ordinary case the file names this computer, or is absent because the lock could not be made, and discard() runs as before. When another computer held the journal from the start, the keeper has no path, so skipping the call loses nothing.

This check covers closing, not a displaced window that goes on being edited: its JournalKeeper would probably go on writing to the same path. Stopping that would mean watching the lock throughout the session and detaching the keeper, which belongs in JournalKeeper and not here. The warning in the question and the system's refusal to remove a file in use are the protection against that case, and I accept them as sufficient.

The helpers are free functions in an unnamed namespace, since they need only the lock, its path and the journal's path, and the class declaration can stay as it is. Their texts go through QCoreApplication::translate under the MainWindow context, as the shared texts do, and the dates use Texts::JournalDate. After a successful takeover nothing more is needed, because the rest of startJournal, which its declaration describes as offering back an unexported list, should find the journal as after a local crash. I should confirm that by running it.

A test should write a lock file with a foreign host name beside a valid journal and script the answers. With Yes, the window should own the lock and the kept list should be offered. With No, the lock file should be untouched, the held error shown, and the mark's tool tip should contain the computer's name. A lock held on the same host should raise no question. Finally, rewriting the lock file with a foreign name while a window is open, then closing the window with no change pending, should leave the journal file in place.

@@ -53,13 +53,73 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QSysInfo>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace MainWindowShared;
+
+namespace
+{
+
+// The window that holds the journal's lock from another computer. Whether it still runs
+// cannot be told from here: the clerk is asked.
+struct RemoteHolder {
+    QString computer;
+    qint64 process = 0;
+    QDateTime since; // when it took the lock
+
+    bool operator==(const RemoteHolder &o) const = default;
+};
+
+// Tries the lock once; true when another copy holds it. A lock that cannot be made for
+// another reason (a folder that cannot be written) does not count as held.
+bool heldByAnother(QLockFile &lock)
+{
+    return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
+}
+
+// The holder named in the lock file when it is on another computer; nothing for a copy on
+// this one (QLockFile sees by itself whether it still runs) or a file that does not read.
+std::optional<RemoteHolder> remoteHolder(const QLockFile &lock, const QString &lockPath)
+{
+    qint64 process = 0;
+    QString computer, program;
+    if (!lock.getLockInfo(&process, &computer, &program)) return std::nullopt;
+    // Compared exactly, as QLockFile does before it looks for the process.
+    if (computer.isEmpty() || computer == QSysInfo::machineHostName()) return std::nullopt;
+    return RemoteHolder{computer, process, QFileInfo(lockPath).lastModified()};
+}
+
+QString holderText(const RemoteHolder &holder)
+{
+    return QCoreApplication::translate("MainWindow",
+                                       "Le journal de la liste est tenu par une fenêtre de "
+                                       "l’ordinateur « %1 » (processus %2), depuis le %3.")
+        .arg(holder.computer, QString::number(holder.process),
+             holder.since.toString(Texts::JournalDate()));
+}
+
+// Says who holds the journal and when it was last written, so that the clerk can judge
+// whether that window is still at work.
+QString takeOverQuestion(const RemoteHolder &holder, const QString &journalPath)
+{
+    QStringList lines{holderText(holder)};
+    const QFileInfo journal(journalPath);
+    if (journal.exists())
+        lines << QCoreApplication::translate("MainWindow", "Dernière écriture du journal : %1.")
+                     .arg(journal.lastModified().toString(Texts::JournalDate()));
+    lines << QCoreApplication::translate(
+        "MainWindow", "Si cette fenêtre est encore ouverte, répondez Non. Si elle s’est arrêtée "
+                      "brutalement, son journal peut être repris ici.\nLe reprendre ?");
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // --- start, activation and close ---
 
@@ -133,13 +193,27 @@
 {
     const QString path = m_folders.dataPath(Folders::JournalFile);
     // One window owns the journal, through a hidden lock file in the data folder. A lock
-    // left by a copy that ended without releasing it (its process is gone) is taken over.
-    m_journalLock = std::make_unique<QLockFile>(m_folders.dataPath(Folders::JournalLockFile));
+    // left on this computer by a copy that ended without releasing it (its process is gone)
+    // is taken over; one left on another computer, only when the clerk says so.
+    const QString lockPath = m_folders.dataPath(Folders::JournalLockFile);
+    m_journalLock = std::make_unique<QLockFile>(lockPath);
     m_journalLock->setStaleLockTime(0);
-    if (!m_journalLock->tryLock(0) && m_journalLock->error() == QLockFile::LockFailedError) {
+    bool held = heldByAnother(*m_journalLock);
+    if (held) {
+        const std::optional<RemoteHolder> holder = remoteHolder(*m_journalLock, lockPath);
+        if (holder && m_prompts->question(this, takeOverQuestion(*holder, path))) {
+            // The answer is about this holder: a lock that changed hands meanwhile stays.
+            if (remoteHolder(*m_journalLock, lockPath) == holder)
+                m_journalLock->removeStaleLockFile();
+            held = heldByAnother(*m_journalLock);
+        }
+    }
+    if (held) {
         // Another running copy holds it: its list is neither offered nor removed here.
         m_journal = std::make_unique<JournalKeeper>(*m_session, QString());
         m_journalMark->setText(Texts::JournalHeldMark());
+        if (const auto holder = remoteHolder(*m_journalLock, lockPath))
+            m_journalMark->setToolTip(holderText(*holder));
         m_journalMark->show();
         m_prompts->error(this, Texts::JournalHeldElsewhere().arg(QDir::toNativeSeparators(path)));
         return;
@@ -203,7 +277,9 @@
     runCommand([this] { savePlace(); });
     saveWindowState();
     // Leaving was confirmed, or nothing was left unexported: the journal has done its job.
-    m_journal->discard();
+    // A journal that another computer has taken over meanwhile is not ours to remove.
+    if (!remoteHolder(*m_journalLock, m_folders.dataPath(Folders::JournalLockFile)))
+        m_journal->discard();
     event->accept();
 }
 
